The intro tests skip with Space, the pad's face-down button and the left mouse button. The intro also promises to take Escape, Enter and the right mouse button, and it should move on when the player does nothing. A break in any of these would go unnoticed today.

Please cover the missing skip inputs through the narration and the speech, and the 60-frame latch for Escape and Enter as well as Space. Also check that the latch is shared between the keys but leaves the mouse free, that unrelated inputs do not skip, and that an untouched narration leads on to the speech.

The intro's header states the skip rule precisely: Escape, Enter or Space held while the keyboard latch is 0, mouse button 0 or 1 released, or pad button 7 released while the pad is the active device. The tests exercise a narrower rule. `Way` has three values, and `Skip` turns them into Space, the face-down pad button and the left mouse button. If Escape, Enter or the right button fell out of the condition, these tests would still pass.

The parameterised test is the natural place to widen this, because it already takes a `Way` and walks through the whole sequence. Adding `Escape`, `Enter` and `RightMouse` to the enum gives each of them the same run as the existing three: ignored during the start delay, then completing the narration, starting the cross-fade and ending the speech. I prefer this to a short separate test per input, which would either repeat that sequence or check only part of it.

I keep `Keys` and `Mouse` as names although they now mean Space and the left button among several. They feed `WayName` and so appear in the generated test names, which a test filter elsewhere could probably mention. A comment above the enum says which input each one stands for, and the new names simply join them.

`Skip` currently spells out press, two frames and release in each of its three cases. With six ways that would be three more copies, so I move the sequence into one helper per device. The timing has to stay exactly as it is: two frames after the press, the release pushed, then the shared `RunFrames(3)` at the end of `Skip`. For Space, the input is therefore the same before and after.

`WayName` is a chained conditional that ends in "Mouse" for anything that is neither `Keys` nor `Pad`. With the enum widened and the function left alone, `Escape`, `Enter` and `RightMouse` would all be called "Mouse", and GoogleTest requires parameterised names to be unique. A switch that names each value fixes this. The return after the switch is there because a scoped enum can in principle hold other values, and compilers warn about a missing return in that situation.

The latch needs its own attention. The current held-key test presses Space, waits for the narration to complete, runs `kIntroSkipLatchFrames - 5` frames and expects no cross-fade, then allows 10 more frames for it to start. With a latch of 60, that is 55 quiet frames followed by a short window. Nothing in that body depends on Space except the key constant, so it becomes a function taking the key, with one test each for Space, Escape and Enter. The Space test keeps its name and its checks.

Moving the body into a free function has one consequence. `HasFatalFailure()` is called unqualified there, which works inside a fixture but not outside it. `ASSERT_NO_FATAL_FAILURE(StartIntro(false))` does the same job in a void function: it returns at once if starting the game failed. The fatal assertions further down also remain legal, because the function returns void.

Three separate held-key tests do not show that the keys share one latch. Three independent latches would pass them as well. So another test completes the narration with Space and then presses Escape and Enter straight afterwards. Each `Skip` runs five frames, so both presses fall well inside the 60 frames, and the cross-fade must not start. A left click after them must start it, because the header applies the latch to the keyboard and not to mouse releases.

To put values on that, suppose Space completes the narration at some frame. `Skip` then runs its last three frames, the Escape press takes five more and the Enter press another five, so about 13 of the 60 latched frames have passed. `crossFading` must still be false. After the click it must be true while `phase` is still 1, since the fade lasts 2.5 seconds and only a few frames have gone by. None of the present tests drives this sequence.

The opposite mistake, a condition that accepts too much, is worth one test too. Once the start delay is over, Backspace, the middle mouse button and the right face button of the pad are each pressed, and `complete` must stay false after each. Those three presses take 15 frames, a quarter of a second at 0.05 seconds per letter, so some letters must have appeared. That guards against a test that passes because the narration is not running. A final face-down press must complete it, which shows that the attached pad really is delivering input.

The remaining need is the player who touches nothing. The rules header has `kIntroNarrationAutoEnd` at 35 seconds and a `sinceComplete` timer in the narration state, so the narration is evidently meant to end by itself. No test lets that happen. I add one that gives no input at all: the text types itself out, the prompt appears, the cross-fade starts and the speech begins with its recording.

The limits in that test have to be tight enough to mean something without depending on float rounding. The injected step is 1/60 second, so a letter delay of 0.05 seconds is about three frames, or four if the sum lands just below the threshold. Allowing four frames per letter gives a 600-letter text 2400 frames. After completion and three frames for the prompt, 34 seconds make 2040 frames in which no cross-fade may start. The following 120 frames must contain its start, which places it between roughly 34 and 36 seconds after completion.

Those second-to-frame conversions deserve a tiny helper next to `Sixtieth`, because the factor 60 belongs to that injected step. Using the constants from the rules header, rather than writing 2040 or 150 directly, lets the test follow a deliberate change of the delay. For the cross-fade I allow its 150 frames plus 10 of slack, then one more frame before reading `speechStarts`, so that the start of the recording has been counted.

I stop the untouched run once the speech has started. Typing the whole speech would depend on its pause codes and could take a great many frames, while the automatic transition I want to protect is already over by then. The comment at the top of the file describes what is covered, so it has to mention the wider set of inputs, the held keys, the inputs that do not skip and the untouched narration.

@@ -1,6 +1,7 @@
 // The intro cutscene in the real frame loop after a Quick Start, stepped by an injected 1/60 s: the
-// narration's two skips by keys, pad and mouse, the held-Space latch, the cross-fade to the mage, the speech
-// with its recording and its skip, the hand-over to exploration, and the lines drawn against CountIntroLines.
+// narration's two skips by each skip key, the pad and either mouse button, the held-key latch, the inputs that
+// do not skip, the narration left alone, the cross-fade to the mage, the speech with its recording and its
+// skip, the hand-over to exploration, and the lines drawn against CountIntroLines.
 #include "frontend/intro_cutscene.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 constexpr Color kBackColour{40, 90, 200, 255};
 
 float Sixtieth() { return 1.0f / 60.0f; }
+
+// The frames that many seconds take at the injected step.
+int SixtiethsIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -103,24 +107,47 @@
 
 int PromptPixels() { return WhitePixels(180, kIntroPromptY - 4, 280, 14); }
 
-enum class Way { Keys, Pad, Mouse };
+// Keys is Space, Pad the face-down button and Mouse the left button.
+enum class Way { Keys, Escape, Enter, Pad, Mouse, RightMouse };
+
+// Each pushes the release last; the frames that see it are the caller's.
+void PressKeyForTwoFrames(int key) {
+    PushKeyDown(key);
+    RunFrames(2);
+    PushKeyUp(key);
+}
+
+void PressPadForTwoFrames(int button) {
+    SetPadButton(button, true);
+    RunFrames(2);
+    SetPadButton(button, false);
+}
+
+void PressMouseForTwoFrames(MouseButton button) {
+    PushMouseButton(button, true);
+    RunFrames(2);
+    PushMouseButton(button, false);
+}
 
 void Skip(Way way) {
     switch (way) {
         case Way::Keys:
-            PushKeyDown(KEY_SPACE);
-            RunFrames(2);
-            PushKeyUp(KEY_SPACE);
+            PressKeyForTwoFrames(KEY_SPACE);
+            break;
+        case Way::Escape:
+            PressKeyForTwoFrames(KEY_ESCAPE);
+            break;
+        case Way::Enter:
+            PressKeyForTwoFrames(KEY_ENTER);
             break;
         case Way::Pad:
-            SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
-            RunFrames(2);
-            SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, false);
+            PressPadForTwoFrames(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
             break;
         case Way::Mouse:
-            PushMouseButton(MOUSE_BUTTON_LEFT, true);
-            RunFrames(2);
-            PushMouseButton(MOUSE_BUTTON_LEFT, false);
+            PressMouseForTwoFrames(MOUSE_BUTTON_LEFT);
+            break;
+        case Way::RightMouse:
+            PressMouseForTwoFrames(MOUSE_BUTTON_RIGHT);
             break;
     }
     RunFrames(3);  // a release is seen a frame later, and a finished speech hands over in the frame after
@@ -190,24 +217,76 @@
 }
 
 std::string WayName(const testing::TestParamInfo<Way>& info) {
-    return info.param == Way::Keys ? "Keys" : info.param == Way::Pad ? "Pad" : "Mouse";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, IntroSkips, testing::Values(Way::Keys, Way::Pad, Way::Mouse), WayName);
-
-// Space held skips once; held on, it skips again only when the 60-frame latch has run out.
-TEST_F(IntroTest, HeldSpaceSkipsAgainOnlyAfterSixtyFrames) {
-    StartIntro(false);
-    if (HasFatalFailure()) return;
-    const IntroCutsceneState& c = gIntroCutscene;
-    ASSERT_TRUE(RunUntil([&] { return IntroNarrationTakesSkip(c.narration); }, 200));
-    PushKeyDown(KEY_SPACE);
+    switch (info.param) {
+        case Way::Keys: return "Keys";
+        case Way::Escape: return "Escape";
+        case Way::Enter: return "Enter";
+        case Way::Pad: return "Pad";
+        case Way::Mouse: return "Mouse";
+        case Way::RightMouse: return "RightMouse";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, IntroSkips,
+                         testing::Values(Way::Keys, Way::Escape, Way::Enter, Way::Pad, Way::Mouse, Way::RightMouse),
+                         WayName);
+
+// A skip key held skips once; held on, it skips again only when the 60-frame latch has run out.
+void ExpectHeldKeySkipsAgainAfterLatch(int key) {
+    ASSERT_NO_FATAL_FAILURE(StartIntro(false));
+    const IntroCutsceneState& c = gIntroCutscene;
+    ASSERT_TRUE(RunUntil([&] { return IntroNarrationTakesSkip(c.narration); }, 200));
+    PushKeyDown(key);
     ASSERT_TRUE(RunUntil([&] { return c.narration.complete; }, 3));
     RunFrames(kIntroSkipLatchFrames - 5);
     EXPECT_FALSE(c.crossFading);
     EXPECT_TRUE(RunUntil([&] { return c.crossFading; }, 10));
-    PushKeyUp(KEY_SPACE);
-    RunFrames(2);
+    PushKeyUp(key);
+    RunFrames(2);
+}
+
+TEST_F(IntroTest, HeldSpaceSkipsAgainOnlyAfterSixtyFrames) { ExpectHeldKeySkipsAgainAfterLatch(KEY_SPACE); }
+TEST_F(IntroTest, HeldEscapeSkipsAgainOnlyAfterSixtyFrames) { ExpectHeldKeySkipsAgainAfterLatch(KEY_ESCAPE); }
+TEST_F(IntroTest, HeldEnterSkipsAgainOnlyAfterSixtyFrames) { ExpectHeldKeySkipsAgainAfterLatch(KEY_ENTER); }
+
+// The latch set by Space holds back the other two keys as well, but not the mouse.
+TEST_F(IntroTest, TheLatchIsSharedByTheKeysButNotTheMouse) {
+    StartIntro(false);
+    if (HasFatalFailure()) return;
+    const IntroCutsceneState& c = gIntroCutscene;
+    ASSERT_TRUE(RunUntil([&] { return IntroNarrationTakesSkip(c.narration); }, 200));
+    Skip(Way::Keys);
+    ASSERT_TRUE(c.narration.complete);
+    Skip(Way::Escape);
+    EXPECT_FALSE(c.crossFading);
+    Skip(Way::Enter);
+    EXPECT_FALSE(c.crossFading);
+    Skip(Way::Mouse);
+    EXPECT_TRUE(c.crossFading);
+    EXPECT_EQ(c.phase, 1);
+}
+
+// Another key, the middle mouse button and another pad button leave the narration typing.
+TEST_F(IntroTest, OtherInputsDoNotSkip) {
+    StartIntro(false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(AttachRestingPad());
+    const IntroCutsceneState& c = gIntroCutscene;
+    ASSERT_TRUE(RunUntil([&] { return IntroNarrationTakesSkip(c.narration); }, 200));
+    PressKeyForTwoFrames(KEY_BACKSPACE);
+    RunFrames(3);
+    EXPECT_FALSE(c.narration.complete);
+    PressMouseForTwoFrames(MOUSE_BUTTON_MIDDLE);
+    RunFrames(3);
+    EXPECT_FALSE(c.narration.complete);
+    PressPadForTwoFrames(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    RunFrames(3);
+    EXPECT_FALSE(c.narration.complete);
+    EXPECT_GT(c.narration.revealed, 0);
+    Skip(Way::Pad);  // the pad does reach the intro
+    EXPECT_TRUE(c.narration.complete);
+    DetachVirtualPad();
 }
 
 // A second new game in the run plays the intro again from its start, with the recording loaded anew.
@@ -227,6 +306,28 @@
     EXPECT_EQ(gIntroCutscene.speechStarts, 0u);  // counted per new game: the first one played it
     ASSERT_TRUE(SkipIntroAsPlayer());
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+}
+
+// With no input the narration types itself out and shows the prompt; 35 seconds later the cross-fade starts by
+// itself, and the speech follows with its recording.
+TEST_F(IntroTest, NarrationLeftAloneGoesOnToTheSpeech) {
+    StartIntro(false);
+    if (HasFatalFailure()) return;
+    const IntroCutsceneState& c = gIntroCutscene;
+    ASSERT_TRUE(RunUntil([&] { return IntroNarrationTakesSkip(c.narration); }, 200));
+    // A letter takes three frames, or four when the timer falls just short.
+    ASSERT_TRUE(RunUntil([&] { return c.narration.complete; }, c.narration.length * 4));
+    EXPECT_EQ(c.narration.revealed, c.narration.length);
+    RunFrames(3);
+    EXPECT_GT(PromptPixels(), 0);
+    RunFrames(SixtiethsIn(kIntroNarrationAutoEnd - 1.0f));
+    EXPECT_FALSE(c.crossFading);
+    ASSERT_TRUE(RunUntil([&] { return c.crossFading; }, SixtiethsIn(2.0f)));
+    EXPECT_EQ(c.phase, 1);
+    ASSERT_TRUE(RunUntil([&] { return c.phase == 2; }, SixtiethsIn(kIntroCrossFadeLength) + 10));
+    RunFrames(1);
+    EXPECT_EQ(c.speechStarts, 1u);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_INTRO);
 }
 
 // The lit rows of a text drawn from top with lines of the font's height: the first and last line that holds
